When a FontSpec names a face and a point size but its height is blank or 0, the font dialog opens without a usable size. It should open at the size that the point size stands for, so that users do not have to re-enter it.

FONTSELECT seeds the font dialog from the parsed FontSpec. When the face is not blank, it copies `old.height` straight into `choice.height` and never looks at `old.pointSize`. The size of the dialog therefore depends entirely on the height field. If that field is blank or 0, the dialog is handed 0, which is no size at all, although the FontSpec does carry one. The designers draw an element's control through FONTOBJECT and `screenFont()`, which work from the point size, so the user probably sees text of a sensible size and then a dialog that does not match it.

I derive the missing height from the point size, in a small helper beside `faceName`. The alternative is to always seed from the point size, but that would override a height that is present and change what existing FontSpecs open with. So a height other than 0 is passed through untouched, whether negative or positive. The conversion uses `platform::gui::pointsToPixels`, because the dialog expects a screen height in pixels, and the result is negated because a character height is negative in a font description.

One detail is easy to get wrong: FONTSELECT writes a size one above the points chosen, so 10 points are stored as 11. The helper subtracts that one before converting. Take a FontSpec with size 11, a blank height, weight 400 and face Arial. At present `choice.height` is 0; with the helper it is -13, the height of 10 points at 96 dpi. The same FontSpec with height -13 gives -13 both ways.

A stored size can also fall outside what the dialog accepts, so I clamp the points to the choice's `minPoints` and `maxPoints`, which must be set before the helper is called. `std::clamp` needs `<algorithm>`. If the point size is 0 or less as well, there is nothing to derive from and the height stays 0. Tests should pin down the derived -13, an explicit height that passes through, and a size beyond each limit. It still has to be checked that the dialog turns -13 back into 10 points, so that confirming it untouched stores 11 again.

@@ -1,5 +1,6 @@
 #include "designer/window/drawing_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,16 @@
 // The face cut to the 31 characters a font description holds.
 QString faceName(const std::string& face) {
   return QString::fromStdString(platform::PadR(face, std::min(platform::Len(face), 31)));
+}
+
+// The height the font dialog opens with: the FontSpec's own or, when that is blank or 0, the
+// screen height of its point size, held to the sizes the dialog takes. A FontSpec's size is one
+// above the points chosen in the dialog (10 points are written as 11). 0 when the FontSpec has
+// neither a height nor a point size.
+int dialogHeight(const FontSpec& spec, const platform::gui::FontChoice& choice) {
+  if (spec.height != 0 || spec.pointSize <= 0) return spec.height;
+  const int points = std::clamp(spec.pointSize - 1, choice.minPoints, choice.maxPoints);
+  return -platform::gui::pointsToPixels(points);
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
   choice.blue = old.blue;
   if (!old.faceBlank()) {
     choice.face = platform::PadR(old.face, std::min(platform::Len(old.face), 31));
-    choice.height = old.height;
+    choice.height = dialogHeight(old, choice);
     choice.weight = old.weight;
     choice.italic = FontSpec::flagByte(old.italic) != 0;
     choice.underline = FontSpec::flagByte(old.underline) != 0;
